When the levels archive lacks a file that the level list names, the game cannot get past it. A new game drops back to the title. "Next level" fails and stays on the between-level menu, and pressing it again asks for the same missing file. One missing file therefore blocks all the levels after it.

Starting a level should go on to the next level in the list that does load, and the game's current level should follow. The debug log should name the missing files and the level played instead. If no later level loads, the menus behave as today. Demos keep to their recorded level.

Both ways of starting a level go through LoadCurrentLevel, which takes one file name, shows WProgressBar, calls host_.LoadLevel once and hides the window again. If that call returns false, the function writes one "Level not found" line to the debug log and returns false. The caller then goes back to a menu. Nothing in that path considers any other entry of the level list.

For the between-level menu this is a dead end. BNextLevelWBetweenLevelMenuMouseUp picks levels_.FileNames[v.CurrentLevel], and on failure it plays MenuMusic and returns with v.CurrentLevel unchanged. The next press computes the same name and fails in the same way. The start dialog has the same weakness at the front of the list: it asks for levels_.FileNames[0] only, and a failure sets gsTitle and shows WTitle.

Take a list of a.txt, b.txt and c.txt where only b.txt is missing, with CurrentLevel at 1. Under the present lines LoadLevel is called with b.txt, returns false, one line is logged and the menu stays with CurrentLevel still 1. However often the player presses the button, c.txt is never requested. Under the new lines b.txt is tried, then c.txt, CurrentLevel becomes 2 and the handler carries on as after any successful load.

A new game on the same list with only a.txt missing ends on the title today. With the search it tries a.txt, then b.txt, and starts on b.txt with CurrentLevel at 1. Moving CurrentLevel matters as much as loading the other file. The level number on screen and whatever picks the following level probably both derive from it. If it stayed at 0, the player would probably be sent to b.txt a second time after finishing it.

I want the search inside LoadCurrentLevel and not in the two handlers. Both handlers need it, and the function already owns the loading window and the log line. Its declaration can stay as it is: fileName is the first file to try, and Values.CurrentLevel says where in the list the search continues. A retry loop in each handler would open and close WProgressBar for every missing file. With the search inside, the window opens once and closes once, however many files are tried.

The search itself is a small template, FindLevel, that takes the loading call as a parameter. It returns a TLevelSearch holding the place of the level that loaded, or -1, together with the files that failed in the order tried. This keeps the list arithmetic apart from widgets and logging. It also lets me write the log lines after WProgressBar is hidden, which is the order the present code uses for its single line.

LevelFile replaces the two hand-written choices between a list entry and an empty string. It returns an empty name for any place outside the list, which covers the empty list that both handlers guard against with levels_.Count() > 0. An empty name still never reaches LoadLevel, because FindLevel tests for it first. With an empty list the result is therefore the same as now: one "Level not found" line with empty quotes, and false.

The search only goes forward. When it reaches the end of the list it gives up and does not wrap round to the start, because the levels before the current one are normally those the player has already finished. Replaying one of them as though it were new would be worse than staying on the menu. If b.txt and c.txt are both missing, the player stays on the between-level menu with CurrentLevel still 1, and the log holds two "Level not found" lines.

A playing demo must not use the search at all. Its file name comes from host_.DemoLevelName(), and the recorded actions make sense only on that level, so another board would turn the replay into nonsense. LoadCurrentLevel therefore lets FindLevel go on only when game_.DemoPlaying is false. A demo whose level loads leaves CurrentLevel at the value it had, because the search reports the place it started from.

Trying a second file straight after a failed one should be safe. The host's LoadLevel is documented as returning false when the file is not there, and the level loader describes that outcome as nothing loaded. ResetLevel has already run in both handlers, so I do not repeat it between attempts. A level file that exists but holds a bad number raises GameError instead of returning false. The search does not treat that as a missing level, and I leave it so, because it is a broken file that someone should hear about.

The player's skill points are not affected by the order of events. LoaderSkills() does not depend on which file is loaded, so I read it once before the search and pass the same values to every attempt. In the next-level handler, SpendUnspentExperience still runs only after a successful load. A search that finds nothing costs the player no points, and skipping a level does not spend the pool twice.

I considered reporting the gap through ShowError, which the host offers for failures the player must hear of. I decided against it for a skipped level, because the error might hold up the game between reading now and starting play, and the player has a level to play anyway. The debug log is where a missing file is reported today. Besides one line per missing file, it gets a line giving the number and file of the level played instead, so a jump in level numbers can be explained.

Tests should pin down the three-file case from the between-level menu: the names requested in order, CurrentLevel at 2, and a single showing of WProgressBar. A new game with its first file missing should start on the second. With every file missing, the start dialog should still end on WTitle, and the between-level menu should keep its CurrentLevel. A demo whose level is missing should request that one name only. A list with all its files present should make one LoadLevel call and log nothing from this function.

@@ -1,4 +1,6 @@
 #include "main/progress/GameFlow.h"
+
+#include <vector>
 
 void TGameFlow::StartingKit(const TStartingKit& kit) {
     kit_ = kit;
@@ -34,19 +36,66 @@
     Caption("LClipperCountWGame", game_.ClipperCount);
 }
 
+namespace {
+
+// What a search through the level list came to.
+struct TLevelSearch {
+    int Level = -1;                   // place in the list of the level that loaded, or -1
+    std::vector<std::string> Missing; // the files that did not load, in the order tried
+};
+
+// The file at a place of the level list; empty outside the list.
+std::string LevelFile(const TLevelList& levels, int level) {
+    if (level < 0 || level >= levels.Count()) return {};
+    return levels.FileNames[level];
+}
+
+// Gives load the file of the level at that place and, when goOn is set, the files after it in
+// the list's order until one loads. The first file comes by name: a demo's level is not taken
+// from the list. An empty name counts as missing and is not given to load.
+template <class TLoad>
+TLevelSearch FindLevel(const TLevelList& levels, int level, std::string fileName, bool goOn,
+                       TLoad load) {
+    TLevelSearch search;
+    while (fileName.empty() || !load(fileName)) {
+        search.Missing.push_back(fileName);
+        if (!goOn || ++level >= levels.Count()) return search;
+        fileName = LevelFile(levels, level);
+    }
+    search.Level = level;
+    return search;
+}
+
+} // namespace
+
 TLevelSkills TGameFlow::LoaderSkills() const {
     const TProgression& v = Values;
     return {v.SkillLife + v.PlusLife, v.SkillOtb + v.PlusOtb, v.SkillLuck + v.PlusLuck};
 }
 
-// Loads under the loading window. A level the archive does not hold leaves nothing to play:
-// the caller goes back to a menu.
+// Loads under the loading window. A level the archive does not hold is passed over for the
+// next one of the list that loads, and CurrentLevel moves there: left behind, it would ask for
+// the missing file again. The levels before it are not tried, the player is past them.
+// False when nothing loaded: CurrentLevel is as it was and the caller goes back to a menu.
 bool TGameFlow::LoadCurrentLevel(uint32_t now, const std::string& fileName) {
+    const TLevelSkills skills = LoaderSkills();
+    auto load = [&](const std::string& file) { return host_.LoadLevel(file, skills, now); };
+    // What a demo recorded fits its own level only.
+    const bool goOn = !game_.DemoPlaying;
+
+    // One window over the whole search: it does not flicker from file to file.
     widgets_.ShowModal("WProgressBar");
-    bool loaded = !fileName.empty() && host_.LoadLevel(fileName, LoaderSkills(), now);
+    const TLevelSearch search = FindLevel(levels_, Values.CurrentLevel, fileName, goOn, load);
     widgets_.HideModal("WProgressBar");
-    if (!loaded) host_.DebugLog("Level not found: \"" + fileName + "\"");
-    return loaded;
+
+    for (const std::string& file : search.Missing)
+        host_.DebugLog("Level not found: \"" + file + "\"");
+    if (search.Level < 0) return false;
+    if (!search.Missing.empty())
+        host_.DebugLog("Playing level " + std::to_string(search.Level + 1) + " instead: \"" +
+                       LevelFile(levels_, search.Level) + "\"");
+    Values.CurrentLevel = search.Level;
+    return true;
 }
 
 // The map comes into view from 1000 pixels off and stops at the highest open end.
@@ -83,8 +132,8 @@
     v.SkillLife = v.SkillOtb = v.SkillLuck = 0;
     host_.ResetLevel(now);
     game_.NextFeedTime = now + game_.Level.FeedPeriod;
-    std::string file = levels_.Count() > 0 ? levels_.FileNames[0] : std::string();
-    if (!LoadCurrentLevel(now, file)) {
+    // A new game stands at the first level of the list; the load may move it on to a later one.
+    if (!LoadCurrentLevel(now, LevelFile(levels_, Values.CurrentLevel))) {
         game_.GameState = gsTitle;
         widgets_.ChangeModal("WTitle");
         host_.PlayMusic(MenuMusic);
@@ -111,12 +160,14 @@
     host_.ResetLevel(now);
     if (v.CurrentLevel < 0 || v.CurrentLevel >= levels_.Count()) v.CurrentLevel = 0;
     host_.StopAllAudio();
-    std::string file = game_.DemoPlaying     ? host_.DemoLevelName()
-                       : levels_.Count() > 0 ? levels_.FileNames[v.CurrentLevel]
-                                             : std::string();
+    // The load may move CurrentLevel on to a later level, never in a demo.
+    std::string file = game_.DemoPlaying ? host_.DemoLevelName()
+                                         : LevelFile(levels_, v.CurrentLevel);
     if (!LoadCurrentLevel(now, file)) {
         host_.PlayMusic(MenuMusic);
-        return; // the between-level menu stays
+        // Neither this level nor, outside a demo, a later one: the between-level menu stays,
+        // with the experience still unspent.
+        return;
     }
     SpendUnspentExperience();
     v.TotalCapNum = game_.ClipperCount;
